A host that carries the frame marker more than once in front of its mode, such as "f|f|e2j|www.example.com", is looked up as having no mode at all. The requested mode should be found however many frame markers stand in front of it, so that a page asked for this way is not treated as a plain request.

LookupProxyMode turns the host's prefix labels into the '|' form, takes one "f|" off the front, and then looks for the first row of kModes whose hostPrefix begins what is left. The frame marker is handled by a single if, so a second marker stays in rest. The row comparison is anchored at the start of rest, so that leftover marker hides the mode behind it and the function falls through to kNoMode. Elsewhere in the program, StripModePrefix is documented to return what follows the last '|'. A host with two markers therefore loses its whole prefix there, while the lookup fails to recognise the mode.

Take "f|f|DictLookup|www.example.com". Today rest becomes "f|DictLookup|www.example.com", no row matches, and the result is kNoMode. If every leading marker is skipped, rest becomes "DictLookup|www.example.com" and the result is kDictionaryLookup. The label form "f--f--DictLookup--www.example.com" should behave the same way, because CanonicalModeLabels is documented to convert every leading prefix label. With a single marker, as in "f|DictLookup|www.example.com", the result is kDictionaryLookup both before and after.

I will skip the markers in a loop before the table is searched. Searching for a mode after any '|' in the host would also find this one, but it would start accepting modes behind other prefixes such as "tscmd|", which is a different decision. The marker test and the row test are the same length check and EqualNoCaseSjis comparison, so one small helper can serve both, and the marker's length no longer has to be written as a literal 2. Both comparisons still ignore ASCII case, and the rows are still tried in table order.

The loop ends because each pass removes the marker's two bytes, and the length check stops it on an empty or one-byte remainder. A host made only of markers, such as "f|f|", still gives kNoMode. The view points into canonical, which lives until the function returns, so the helper can safely return a view. A test should pin down two and three markers, mixed case such as "F|f|", the label form, and markers with no mode behind them. The header comment speaks of one optional frame marker, so its wording should be widened separately.

@@ -23,18 +23,29 @@
 };
 // clang-format on
 
+// Stands in front of the mode prefix when the page is asked for inside a frame.
+constexpr std::string_view kFrameMarker = "f|";
+
+// The text begins with the prefix, compared without regard to ASCII case.
+bool BeginsWithPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualNoCaseSjis(text.substr(0, prefix.size()), prefix);
+}
+
+// The host without the frame markers in front of it, however many stand there.
+std::string_view SkipFrameMarkers(std::string_view host) {
+  while (BeginsWithPrefix(host, kFrameMarker)) host.remove_prefix(kFrameMarker.size());
+  return host;
+}
+
 }  // namespace
 
 std::span<const ProxyModeEntry> ProxyModes() { return kModes; }
 
 ProxyCommandId LookupProxyMode(std::string_view host) {
   std::string canonical = CanonicalModeLabels(host);
-  std::string_view rest = canonical;
-  if (rest.size() >= 2 && EqualNoCaseSjis(rest.substr(0, 2), "f|")) rest.remove_prefix(2);
+  const std::string_view rest = SkipFrameMarkers(canonical);
   for (const ProxyModeEntry& row : kModes) {
-    std::string_view prefix = row.hostPrefix;
-    if (rest.size() >= prefix.size() && EqualNoCaseSjis(rest.substr(0, prefix.size()), prefix))
-      return row.command;
+    if (BeginsWithPrefix(rest, row.hostPrefix)) return row.command;
   }
   return kNoMode;
 }
